The stand-in launcher library always answers a command with a response exactly as long as the command, and its reads always report success. A caller that sizes its response buffer from the command instead of from the length that sending returned therefore looks correct. A read with a wrongly sized buffer also leaves no trace.

Builds of the stand-in should be able to give an empty, a shorter or a longer response, or to fail the read. Tests should be able to ask how many reads used a buffer of the wrong size. Builds that choose none of this must exchange commands as they do today.

The command exchange has two steps. PerlLauncherSendCommand takes the command and returns a length, and PerlLauncherReadResponse then fills a buffer that the caller supplies. The important contract between the two is that the buffer is sized from the returned length. At present the stand-in cannot tell whether a caller respects that contract, because PerlLauncherSendCommand ends with return messageByteArrayLen, so the response length and the command length are always the same number.

Take the command {1,2,3}. Today sending returns 3, and reading with a length of 3 gives {3,2,1}. A correct caller passes the returned 3, and a mistaken caller passes the 3 it already had from its own command. Both get the same bytes and the same return value of 0, so a test built on this library cannot separate them.

The read side hides mistakes as well. The loop stops at the smaller of the buffer length and the message size, so reading the same command's response with a length of 2 gives {3,2} and still returns 0. That tolerance is sensible, because it keeps the stand-in from writing past the buffer or reading past the message. However, nothing records that the lengths disagreed, and the read always returns 0, so a caller's handling of a failed read is never exercised either.

I want the response to become something of its own rather than a view of the message computed during the read. The struct therefore keeps a response vector instead of the message, and a helper, responseTo, builds it when the command is sent. PerlLauncherSendCommand then returns the size of that vector. The alternative is to leave the message in the struct and apply each variation in both functions, but then the announced length and the copied bytes would come from two separate calculations that could drift apart. With one vector, the length and the contents cannot disagree by accident.

The variations are chosen with preprocessor symbols, because the opening comment already says that misbehaviour is chosen at build time. STANDIN_EMPTY_RESPONSE gives no bytes. STANDIN_SHORT_RESPONSE keeps the first half of the reversed message, rounded up. STANDIN_LONG_RESPONSE appends the message in its original order after the reversed one. A runtime switch would need another exported setter and state that one test could leave behind for the next, so I prefer to stay with the existing convention.

For {1,2,3}, the long build returns 6 from the send and holds {3,2,1,1,2,3}. A caller that passes 6 gets all six bytes, while one that passes 3 gets only {3,2,1}, which a test can detect. The short build returns 2 and holds {3,2}. If a caller passes 3 there, only the first two bytes of its buffer are written and the third keeps whatever it held before. I keep the reversed message at the front in both cases, so the expected bytes are easy to work out by hand.

The short shape has a limit that the option's description should state. For a one-byte command, half rounded up is still one byte, so the response is as long as the command and the shape proves nothing. Commands of two or more bytes do get a shorter response. An empty command gives an empty response in every shape, because there is nothing to reverse, halve or repeat.

Only one shape makes sense in a build. If two were defined, the order of the preprocessor branches would silently decide the result, and a test would run against a library it did not ask for. I therefore stop such a build with an #error. STANDIN_FAILING_READ is independent of the shapes and may be combined with any of them. It returns 1 and leaves the buffer untouched. The value 1 is my choice; the stand-in returns 0 for a read that works, so callers probably treat a nonzero value as failure, but that still has to be checked against the code that loads these libraries.

To make a wrongly sized buffer visible even where the bytes look right, I count reads whose buffer length differs from the length of the kept response, and export the count as StandInMismatchedReads. This follows StandInLiveLaunchers, which already reports a plain counter from the same library. Returning an error from a mismatched read would be more direct, but it would change what an ordinary build answers today. The count is taken before the failing branch, so a build that fails its reads still records a wrong size.

The counter belongs to the loaded library and not to one launcher, so it survives the destruction of a launcher and can be read afterwards. The consequence is that a test should compare the count before and after the calls it examines, rather than assume that it starts at zero. A read of length 0 after an empty response counts as correct, and so does skipping that read altogether. Reading with a nonzero length before any command has been sent counts as a mismatch, because the kept response is then empty.

Without any of the new options, the exchange stays the same. The reversed vector has as many elements as the message, so the send returns the same number, and copying the response from its front gives the same bytes as walking the message from its end. The return value of the read stays 0. The caller's command buffer may still change between the two calls, because the response is built from a copy during the send. Neither exported signature changes, so the declarations in PerlLauncher_CAPI.h still match.

The tests worth having send {1,2,3} to an ordinary build and expect 3, {3,2,1} and no new mismatch, then read with a length of 2 and expect {3,2} and one mismatch. Against the long and short builds they should go through the real calling code and check that it returns 6 and 2 bytes, with the mismatch count unchanged. A failing build should show what the caller does with a nonzero result. Those builds need their symbols defined wherever the stand-in variants are configured, which is separate work.

@@ -1,5 +1,12 @@
 // StandInVersionLibrary.cpp: a stand-in for another Perl version's library; which launcher functions it
 // exports, and how they misbehave, is chosen at build time.
+//
+// Options for the command exchange; a build may choose one response shape at most:
+//   STANDIN_EMPTY_RESPONSE  the response has no bytes
+//   STANDIN_SHORT_RESPONSE  only the first half of the usual response, rounded up, so it is shorter
+//                           than any command of two or more bytes
+//   STANDIN_LONG_RESPONSE   the usual response followed by the message itself, twice the length
+//   STANDIN_FAILING_READ    reading returns 1 and leaves the buffer alone; goes with any shape
 #include <dlfcn.h>
 
 #include <cstring>
@@ -16,12 +23,16 @@
     bool initialized = false;
     int initializeCalls = 0;
     byte version = 0;
-    std::vector<byte> message;
+    // The whole response to the last command, built when that command is sent.
+    std::vector<byte> response;
 };
 
 // Incremented per created launcher and decremented per destroyed one, so tests can see leaks
 // through StandInLiveLaunchers.
 int liveLaunchers = 0;
+// Counts the reads whose buffer length was not the length that sending the command returned, so
+// tests can see wrongly sized buffers through StandInMismatchedReads.
+int mismatchedReads = 0;
 // Kept at namespace scope so the pointer returned by PerlLauncherGetRuntimeInfo stays valid after
 // the call, until the next one rewrites it.
 [[maybe_unused]] std::string runtimeInfo;
@@ -41,10 +52,35 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+#if defined(STANDIN_EMPTY_RESPONSE) + defined(STANDIN_SHORT_RESPONSE) + defined(STANDIN_LONG_RESPONSE) > 1
+#error "Choose at most one response shape for a stand-in"
+#endif
+
+// The response to a command: the message reversed, unless the build chose another shape. Message
+// {1,2,3} gives {3,2,1}; the short shape gives {3,2} and the long one {3,2,1,1,2,3}.
+std::vector<byte> responseTo(const std::vector<byte>& message) {
+#ifdef STANDIN_EMPTY_RESPONSE
+    (void)message;
+    return {};
+#else
+    std::vector<byte> response(message.rbegin(), message.rend());
+#if defined(STANDIN_SHORT_RESPONSE)
+    response.resize((message.size() + 1) / 2);
+#elif defined(STANDIN_LONG_RESPONSE)
+    response.insert(response.end(), message.begin(), message.end());
+#endif
+    return response;
+#endif
+}
+
 }  // namespace
 
 VELTRIX_EXPORT int StandInLiveLaunchers() {
     return liveLaunchers;
+}
+
+VELTRIX_EXPORT int StandInMismatchedReads() {
+    return mismatchedReads;
 }
 
 VeltrixPerlLauncherHandle CreatePerlLauncherInstance(RuntimeOperationMode /*opMode*/) {
@@ -69,22 +105,31 @@
     launcherOf(handle)->version = calledRuntimeVersion;
 }
 
-// Keeps the message and answers with its length; the response is the message reversed.
+// Builds and keeps the response to the message, and answers with the response's length.
 int PerlLauncherSendCommand(VeltrixPerlLauncherHandle handle, byte* messageByteArray, int32_t messageByteArrayLen) {
     // The message is copied, so the caller's buffer may change before the response is read.
-    launcherOf(handle)->message.assign(messageByteArray, messageByteArray + messageByteArrayLen);
-    return messageByteArrayLen;
+    const std::vector<byte> message(messageByteArray, messageByteArray + messageByteArrayLen);
+    std::vector<byte>& response = launcherOf(handle)->response;
+    response = responseTo(message);
+    return static_cast<int>(response.size());
 }
 
 #ifndef STANDIN_WITHOUT_READ_RESPONSE
 int PerlLauncherReadResponse(VeltrixPerlLauncherHandle handle, byte* responseByteArray, int32_t responseByteArrayLen) {
-    const std::vector<byte>& message = launcherOf(handle)->message;
-    // Copies at most the smaller of buffer and message length, from the message's end: message
-    // {1,2,3} with length 2 gives {3,2}.
-    for (int32_t i = 0; i < responseByteArrayLen && i < static_cast<int32_t>(message.size()); ++i) {
-        responseByteArray[i] = message[message.size() - 1 - static_cast<size_t>(i)];
+    const std::vector<byte>& response = launcherOf(handle)->response;
+    const int32_t responseLen = static_cast<int32_t>(response.size());
+    if (responseByteArrayLen != responseLen) ++mismatchedReads;
+#ifdef STANDIN_FAILING_READ
+    (void)responseByteArray;
+    return 1;
+#else
+    // Copies at most the smaller of buffer and response length, from the response's start: response
+    // {3,2,1} with length 2 gives {3,2}.
+    for (int32_t i = 0; i < responseByteArrayLen && i < responseLen; ++i) {
+        responseByteArray[i] = response[static_cast<size_t>(i)];
     }
     return 0;
+#endif
 }
 #endif
 
